The loop in AdKutusu::listeyiCiz that draws the name box's suggestions both works out what a row says and builds the button that shows it. The fallback name, the escaping rule and the optional address and note sit between the shadow setup and the widget code, so the wording of a row is hard to read or change safely. Please separate the text of a suggestion from the building of its button, so that the loop deals with widgets only. The drawn rows, their accessible names and the escaping must stay exactly as they are.

The loop over eslesenler_ in listeyiCiz does two jobs for each suggestion. It first works out a name with a fallback and joins a piece of rich text from the name, the phone, the "sistemde" mark, the address and the note. After that it creates a flat QPushButton, puts a QLabel with that text into it and gives the button its accessible name. The first job takes up roughly half of the body and needs no widget at all.

The cause of the awkwardness is that the locals of the text part live on through the widget part. satir is finished well before the QLabel takes it, and ad is read twice: escaped inside the markup, and raw in setAccessibleName much further down. Someone who changes the fallback name or the order of the pieces has to read past the button code to be sure that nothing else depends on them. The locals adres and notu serve only the markup, yet they stay in scope until the end of the loop body.

I want two small functions that take an AlimOnerisi and return a QString. oneriAdi answers which name a suggestion goes by, and oneriMetni answers what its row says. The loop can then pass oneriMetni(m) to the QLabel and oneriAdi(m) to setAccessibleName, and no text has to be carried between the two. The name needs a function of its own because both the markup and the accessible name use it, and the "Adsız" fallback should be written in one place.

I considered a single function that builds the whole button, but the button also needs liste_ as its parent and a click handler, so that function would have to be a member or take several parameters. Member functions for the text are no better: neither text reads anything from AdKutusu, and new members would have to be declared in the header. Static functions directly above listeyiCiz keep the change inside this file and show by their signature that they depend on the suggestion alone, apart from the theme colours they use.

The escaping needs the most care. The name, phone, address and note each go through toHtmlEscaped before they enter the markup, while the accessible name must stay unescaped, because it is plain text. So oneriAdi returns the raw name and oneriMetni escapes it. For a suggestion named "A&B" the row starts with "<b>A&amp;B</b> " and the accessible name is "A&B", both under the present lines and under the new ones.

A second example covers the fallbacks. Take a suggestion without a name, with the phone "0555 12", bagli false, no address and the note "%1 <b>". Today ad becomes "Adsız", the row holds that name in bold, then the phone, then a line break and the note as "📝 %1 &lt;b&gt;". The new functions give the same string, because the colour and the note still go into one arg call, so the "%1" typed in the note is not replaced. A name that is present but empty also gives "Adsız", since value_or followed by isEmpty treats both cases alike.

The order of work shifts slightly: the text is now made after the button exists instead of before it. That has no effect on the result, because the text reads only m and the current theme, and nothing between the two points changes either. The fallback name is worked out twice per row, which is a trivial cost for a short suggestion list. The comments on escaping and on the single arg call have to move along with the code they explain.

No signature that other files use changes, so callers of AdKutusu are unaffected. The behaviour worth pinning down is visible from outside: for each button named "oneri", the text of its QLabel and its accessibleName. A test should cover a nameless suggestion, a name with "&" or "<", one with bagli set, and a note containing "%1". Such a test would hold before and after this work, which is what a pure restructuring should allow.

@@ -335,6 +335,32 @@
   listeyiCiz();
 }
 
+// The name a suggestion goes by, as plain text; one without a name is "Adsız".
+static QString oneriAdi(const kasa_kayitlari::AlimOnerisi &m) {
+  const QString ad = m.ad.value_or(QString());
+  return ad.isEmpty() ? QStringLiteral("Adsız") : ad;
+}
+
+// The row of a suggestion: name, phone and the mark of a firm on the system, then the address and
+// the note on lines of their own when given. The row is rich text, so names, phones, addresses and
+// notes are escaped; a "<" in one would otherwise be read as markup.
+static QString oneriMetni(const kasa_kayitlari::AlimOnerisi &m) {
+  QString satir = QStringLiteral("<b>%1</b> ").arg(oneriAdi(m).toHtmlEscaped()) +
+                  ogeler::parca(m.telefon.toHtmlEscaped());
+  if (m.bagli)
+    satir += QStringLiteral(" ") +
+             ogeler::parca(QStringLiteral(" · sistemde"), ogeler::Vurgu::marka, {}, "small");
+  const QString adres = m.adres.value_or(QString());
+  if (!adres.isEmpty())
+    satir +=
+        QStringLiteral("<br>") + ogeler::parca(adres.toHtmlEscaped(), ogeler::Vurgu::ikincil, {}, "small");
+  // Both values go into one arg call, so a "%1" typed in a note is not taken for a placeholder.
+  if (!m.notu.isEmpty())
+    satir += QStringLiteral("<br><small style='color:%1'>📝 %2</small>")
+                 .arg(tema::css(tema::Rol::uyariKoyu), m.notu.toHtmlEscaped());
+  return satir;
+}
+
 void AdKutusu::listeyiCiz() {
   auto *l = static_cast<QVBoxLayout *>(liste_->layout());
   bilesenler::duzeniBosalt(l);
@@ -350,29 +376,11 @@
   golge->setColor(tema::renk(tema::Rol::golge, 40));
   liste_->setGraphicsEffect(golge);
   for (const kasa_kayitlari::AlimOnerisi &m : eslesenler_) {
-    QString ad = m.ad.value_or(QString());
-    if (ad.isEmpty()) ad = QStringLiteral("Adsız");
-    // The row is rich text, so names, phones, addresses and notes are escaped; a "<" in one would
-    // otherwise be read as markup.
-    QString satir =
-        QStringLiteral("<b>%1</b> ").arg(ad.toHtmlEscaped()) + ogeler::parca(m.telefon.toHtmlEscaped());
-    if (m.bagli)
-      satir += QStringLiteral(" ") +
-               ogeler::parca(QStringLiteral(" · sistemde"), ogeler::Vurgu::marka, {}, "small");
-    const QString adres = m.adres.value_or(QString());
-    const QString &notu = m.notu;
-    if (!adres.isEmpty())
-      satir +=
-          QStringLiteral("<br>") + ogeler::parca(adres.toHtmlEscaped(), ogeler::Vurgu::ikincil, {}, "small");
-    // Both values go into one arg call, so a "%1" typed in a note is not taken for a placeholder.
-    if (!notu.isEmpty())
-      satir += QStringLiteral("<br><small style='color:%1'>📝 %2</small>")
-                   .arg(tema::css(tema::Rol::uyariKoyu), notu.toHtmlEscaped());
     auto *b = new QPushButton(liste_);
     b->setObjectName(QStringLiteral("oneri"));
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    auto *e = new QLabel(satir, b);
+    auto *e = new QLabel(oneriMetni(m), b);
     e->setTextFormat(Qt::RichText);
     auto *bl = new QVBoxLayout(b);
     bl->setContentsMargins(8, 6, 8, 6);
@@ -380,7 +388,7 @@
     // A button's own size hint does not count the label in its layout; the 12 stands for the
     // margins of 6 above and below.
     b->setMinimumHeight(e->sizeHint().height() + 12);
-    b->setAccessibleName(ad);
+    b->setAccessibleName(oneriAdi(m));
     // A copy, because a later search may replace eslesenler_ while this button still exists.
     const kasa_kayitlari::AlimOnerisi secilen = m;
     connect(b, &QPushButton::clicked, this, [this, secilen] {
